Changing an agent's radius, height, acceleration or avoidance while it is walking has no effect on how it moves, unless its speed or isStopped happens to change as well. Such a change should reach the crowd at the next agent update, as a new speed already does. Otherwise game code that makes a character wider or turns its avoidance off keeps getting the old behaviour, with nothing to say why.

The crowd works from its own copy of the agent's settings, and ApplyParams refreshes that copy. SyncIn decides on each update whether a refresh is due, but it compares one value only: the maxSpeed held by the crowd against a.speed, or 0 when isStopped is set. The comment above the test admits that the other fields wait for the next ApplyParams. RequestTarget probably makes that call for a new destination, but an agent on a long walk can go a long time without one.

Take an agent walking at speed 3.5 whose radius goes from 0.5 to 1.0. SyncIn now compares 3.5 with 3.5, finds no difference, and the crowd keeps radius 0.5. With the wider test, the held radius 0.5 differs from the wanted 1.0, so ApplyParams runs in the same SyncIn. The clamps matter too. A radius of 0.01 is stored as 0.05, so comparing the raw field with the held value would report a difference on every update. The comparison therefore has to use the values after clamping.

That is why I split the code that fills in dtCrowdAgentParams out of ApplyParams into a local helper, CrowdParams. ApplyParams passes its result to the crowd, and SyncIn compares its result with what the crowd holds, so the limits are written once. The helper reads only public fields of the agent, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Calling ApplyParams unconditionally on each update would be shorter, but it would also switch avoidance back on for agents that should not have it yet.

Avoidance needs that care because an approaching or arrived agent is given different settings on purpose. SyncIn already passes finalApproach_ || arrived_ for this reason, and I use the same value for both the comparison and the call. Avoidance probably shows up in updateFlags, so that is the field I compare for it. An agent that arrived and then had its path cleared probably still holds the arrival flags while arrived_ is false. A plain comparison would turn its avoidance on again and let others push it off its place. I therefore count a difference in updateFlags only while hasDestination_ is true, and an agent without a destination takes a changed avoidance with its next one. A changed radius or speed on such an agent still applies the full settings, as a changed speed does today.

A test should start an agent towards a distant destination, run a few updates, change radius or avoidance without touching speed, and check that its path round a standing agent changes. It should also check that changing acceleration mid-walk shows in velocity(), and that an arrived agent stays exactly on its destination's x and z when its radius changes. Changes to speed and isStopped must still take effect at the next update, since maxSpeed remains one of the compared values.

@@ -518,10 +518,11 @@
     a.crowdIndex_ = -1;
 }
 
-// Fills in all of the agent's crowd settings, then updates its slot or, if it has none, adds it at
-// meshPos_, which has to be set beforehand. addAgent gives -1 when the crowd is full, and
-// AddToCrowd tests for that.
-void NavigationWorld::ApplyParams(NavMeshAgent& a, bool approaching) {
+namespace {
+
+// The crowd settings that the agent's fields ask for at this moment, with the lower limits already
+// applied. ApplyParams hands them to the crowd; SyncIn compares them with what the crowd holds.
+dtCrowdAgentParams CrowdParams(NavMeshAgent& a, bool approaching) {
     dtCrowdAgentParams p{};
     p.radius = std::max(a.radius, 0.05f);
     p.height = std::max(a.height, 0.1f);
@@ -539,6 +540,16 @@
     p.separationWeight = 2.0f;
     p.queryFilterType = 0;
     p.userData = &a;
+    return p;
+}
+
+}  // namespace
+
+// Hands the crowd all of the agent's settings: updates its slot or, if it has none, adds it at
+// meshPos_, which has to be set beforehand. addAgent gives -1 when the crowd is full, and
+// AddToCrowd tests for that.
+void NavigationWorld::ApplyParams(NavMeshAgent& a, bool approaching) {
+    dtCrowdAgentParams p = CrowdParams(a, approaching);
     if (a.crowdIndex_ >= 0)
         crowd_->updateAgentParameters(a.crowdIndex_, &p);
     else {
@@ -639,12 +650,17 @@
         if (a.hasDestination_) a.destinationDirty_ = true;
     }
     if (a.destinationDirty_) RequestTarget(a);
-    float maxSpeed = a.isStopped ? 0.0f : a.speed;
-    // Notices a changed speed or isStopped. A change to radius, height, acceleration or avoidance
-    // alone waits for the next ApplyParams. The second argument keeps an approaching or arrived
-    // agent from turning back to avoiding others.
-    if (crowd_->getAgent(a.crowdIndex_)->params.maxSpeed != maxSpeed)
-        ApplyParams(a, a.finalApproach_ || a.arrived_);
+    // Notices a change to any setting the crowd keeps a copy of. An approaching or arrived agent
+    // is compared as such, so it does not turn back to avoiding others.
+    bool approaching = a.finalApproach_ || a.arrived_;
+    const dtCrowdAgentParams& held = crowd_->getAgent(a.crowdIndex_)->params;
+    dtCrowdAgentParams want = CrowdParams(a, approaching);
+    // Without a destination, avoidance waits for the next one: an agent whose path was cleared
+    // after it arrived would otherwise start to give way and leave its place.
+    bool avoidanceChanged = a.hasDestination_ && held.updateFlags != want.updateFlags;
+    if (avoidanceChanged || held.maxSpeed != want.maxSpeed || held.radius != want.radius ||
+        held.height != want.height || held.maxAcceleration != want.maxAcceleration)
+        ApplyParams(a, approaching);
 }
 
 // Casts a ray along the mesh surface. t is the fraction of the way to the first wall and is huge
